A pumped delay asks Qt for a millisecond-precise timer for its whole length, even when it waits a minute or an hour. Only the end of such a wait needs that precision. For the rest, the system loses the freedom to group our wake-up with others. Please let delays longer than a few seconds spend most of their time on a timer that may be approximate, and keep the precise one for the final stretch. A delay must still not end before its time, and short delays such as 200 or 400 milliseconds must behave exactly as they do now.

`PumpedDelay` sets its `QTimer` to `Qt::PreciseTimer` once, before the waiting starts, and then arms that timer for `std::min(remaining, INT_MAX)` milliseconds. The timer type therefore never depends on how long the wait is. A 200 millisecond delay and a one hour delay both ask Qt to hold the whole interval to the millisecond. For the hour, that accuracy matters only at the last moment. Until then it probably costs something, because a precise timer cannot be grouped with other wake-ups and may use a more expensive system timer on some platforms.

The loop already has most of what a better scheme needs. It computes `remaining` from `clock.elapsed()` on each pass and returns only when `remaining` is zero or less, or when something other than our timer has ended the loop. A slice that fires early is therefore harmless, since the next pass simply measures what is left. Today slices matter only for waits beyond what an `int` can hold, but nothing in the loop depends on that, so I can also use them to change precision along the way.

Replacing `Qt::PreciseTimer` with `Qt::CoarseTimer` everywhere would be the smallest change, but it is wrong for this function. Qt allows a coarse timer to be off by about 5 percent of its interval in either direction. An early timeout would be repaired by the loop, but a late one would not, so a one hour wait could overrun by up to about three minutes. The 200 and 400 millisecond waits that the copy-link code makes would also lose accuracy for no gain. Choosing the type once from the total length has the same overrun problem for long waits.

So the decision belongs to each slice. `NextSlice` takes the remaining milliseconds and returns an interval with a timer type. Up to `kPreciseTail`, which is 5000, it returns the whole remainder with `Qt::PreciseTimer`. Above that it returns nine tenths of the remainder with `Qt::CoarseTimer`. Five percent of nine tenths is 4.5 percent of the remainder, so a coarse slice that is late within Qt's tolerance still ends before the wait does. The smallest coarse slice leaves about 500 milliseconds spare, which should also absorb ordinary scheduling delay.

For `PumpedDelay(1, 2)`, one minute, the present lines start a single precise timer of 60000 milliseconds. With the new lines, and timers that fire on time, the first slice is coarse and lasts 54000. The remaining 6000 gives another coarse slice of 5400, and the final 600 are precise. One hour becomes coarse slices of 3240000, 324000 and 32400 milliseconds, followed by a precise one of 3600. Three additional wake-ups in an hour are a small price. A delay of 400 milliseconds gets one precise timer of 400, exactly as before.

The upper limit needs care, because `remaining` is a `qint64` and `QTimer::start` takes an `int` here. The cap at the largest `int` moves into the coarse branch, so an overlong wait still starts with a slice of 2147483647 milliseconds. The cap applies only when nine tenths of the remainder exceed it, so the tenth held in reserve is still there. The precise branch needs no cap, since its value is at most 5000.

The timer type now has to be set before each `start`, so the single call during setup goes away. At that point the single-shot timer is not running: either it has not been started yet or it has just fired. The check on `fired` and `ToolkitClosed()` after `loop.exec()` stays as it is, so closing the window during a coarse slice ends the wait just as it does during a precise one. The opening comment mentions slices only for waits too long for a Qt timer, so it has to describe the new use as well.

`NextSlice` is local to this source file, so a test cannot call it. I make it `constexpr` and pin its choices with `static_assert`: 400 stays whole and precise, 5000 is still precise, 60000 gives a coarse 54000, and the largest `qint64` is capped at the largest `int`. A runtime test worth having is a delay of about six seconds, which crosses from coarse to precise, checked against an elapsed timer so that it does not return early.

@@ -1,5 +1,5 @@
-// The pumped delay: a nested event loop ended by a one-shot timer, re-armed in slices for waits
-// longer than a Qt timer can hold.
+// The pumped delay: a nested event loop ended by a one-shot timer, re-armed in slices: coarse ones
+// for the bulk of a long wait, none longer than a Qt timer can hold, and a precise one for its end.
 #include "app/pumped_delay.h"
 
 #include <QCoreApplication>
@@ -44,6 +44,37 @@
     return static_cast<std::int64_t>(due);  // truncates toward zero
 }
 
+namespace {
+
+// One arming of the delay's timer.
+struct Slice {
+    int milliseconds;
+    Qt::TimerType type;
+};
+
+// The last milliseconds of a wait, left to a precise timer; a shorter wait is precise throughout.
+constexpr qint64 kPreciseTail = 5000;
+
+// The next slice of a wait with `remaining` (above 0) milliseconds to go. A coarse timer may be
+// off by 5% of its interval either way, so a coarse slice stops a tenth short of the end: a late
+// one does not outlast the wait, and an early one only leaves more to the next slice.
+constexpr Slice NextSlice(qint64 remaining) {
+    if (remaining <= kPreciseTail) {
+        return {static_cast<int>(remaining), Qt::PreciseTimer};
+    }
+    const qint64 coarse =
+        std::min<qint64>(remaining - remaining / 10, std::numeric_limits<int>::max());
+    return {static_cast<int>(coarse), Qt::CoarseTimer};
+}
+
+static_assert(NextSlice(400).milliseconds == 400 && NextSlice(400).type == Qt::PreciseTimer);
+static_assert(NextSlice(kPreciseTail).type == Qt::PreciseTimer);
+static_assert(NextSlice(60000).milliseconds == 54000 && NextSlice(60000).type == Qt::CoarseTimer);
+static_assert(NextSlice(std::numeric_limits<qint64>::max()).milliseconds ==
+              std::numeric_limits<int>::max());
+
+}  // namespace
+
 bool PumpedDelay(std::int32_t interval, std::int32_t unit) {
     const std::int64_t due = DueTime(interval, unit);
     if (due >= 0) {
@@ -64,7 +95,6 @@
     const QuitOnClose endsWithWindow(loop);
     QTimer timer;
     timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
     bool fired = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         fired = true;
@@ -76,7 +106,9 @@
             return true;
         }
         fired = false;
-        timer.start(static_cast<int>(std::min<qint64>(remaining, std::numeric_limits<int>::max())));
+        const Slice slice = NextSlice(remaining);
+        timer.setTimerType(slice.type);
+        timer.start(slice.milliseconds);
         loop.exec();
         // Anything but our timer ending the loop means the window or the application is going:
         // the session closed, or the application asked its loops to quit (and a loop started
